When the header we write for a sample drawing stops matching JW_CAD's own bytes, the byte comparison in the sample file test reports only that a condition was false. Finding the wrong header value then takes a separate hex comparison. The failure should say at which byte the two first differ and show the bytes of both sides from there. What passes or fails must stay the same.

The check on the header bytes passes `std::equal` over `prefix` and `original` straight to `EXPECT_TRUE`. That is the right condition, but it collapses the comparison into a single bool. When it fails, GoogleTest can print only the expression text and the fact that it was false. The header is a long run of 32-bit words, doubles and strings, so the useful information is where the bytes diverge, and `std::equal` discards exactly that.

I want to keep one assertion and make it carry the position. `std::mismatch` does the same walk as `std::equal` but returns the place where it stopped, and a function returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message of my own. Comparing the two vectors with `EXPECT_EQ` is not an option, because `original` is the whole drawing and `prefix` only its start, and GoogleTest's dump of a long vector is cut off early anyway. A loop with one `EXPECT_EQ` per byte would flood the output once a single string length shifts everything after it. The first difference is the one that matters.

Take a written prefix of `00 01 02 03` and a file that starts with `00 01 FF 03`. Today the failure says only that the `std::equal` call is false. With `BeginsWith` it also says that the first difference is at byte 2 of 4, with `02 03` written and `FF 03` in the file, followed by any further file bytes up to the limit. If the file starts with `00 01 02 03`, the mismatch iterator reaches the end of `prefix`, so the result is a success, as it is now.

I show at most eight bytes from each side, because a double is the widest number in the header and eight bytes cover one that differs from its first byte. Fewer bytes appear when a vector ends sooner. The `ASSERT_LE` just before the comparison already rules out a prefix longer than the file, and it stays. I still use the form of `std::mismatch` that takes both end iterators, so the helper is safe on its own: a file that is too short gives a failure at its end, with `end` in place of its bytes, instead of a read past the vector. An empty prefix succeeds, just as `std::equal` on an empty range does.

The algorithm needs `<algorithm>`, so I include it directly. The helpers belong in this file's anonymous namespace, since the comparison against JW_CAD's own bytes is their only use here. The existing sample comparison pins down the success path of the new check. The failure text appears only when the bytes diverge, so it is worth checking once by hand with a deliberately altered byte in `prefix`.

@@ -1,6 +1,7 @@
 // Drawings written by JW_CAD itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,31 @@
 namespace {
 
 const std::filesystem::path kSampleDir = std::filesystem::path(DX_SHARED_DATA) / "jww";
+
+// Up to eight bytes (the width of a double) from `at` on in hex, or "end" past the last one.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  if (hex.empty()) hex = "end";
+  return hex;
+}
+
+// Whether `file` begins with the bytes of `prefix`; a failure names the first byte that
+// differs and shows both sides from there.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& prefix) {
+  auto diff = std::mismatch(prefix.begin(), prefix.end(), file.begin(), file.end());
+  if (diff.first == prefix.end()) return ::testing::AssertionSuccess();
+  std::size_t at = static_cast<std::size_t>(diff.first - prefix.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << prefix.size() << ": written "
+         << HexFrom(prefix, at) << ", in the file " << HexFrom(file, at);
+}
 
 class JwwSampleFiles : public ::testing::Test {
  protected:
@@ -95,7 +121,7 @@
     // Less the two empty list counts and the trailing word of version 700.
     prefix.resize(prefix.size() - 4 - (read.doc.version >= kJwwTrailingWordVersion ? 4 : 0));
     ASSERT_LE(prefix.size(), original.size());
-    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), original.begin()));
+    EXPECT_TRUE(BeginsWith(original, prefix));
   }
 }
 
